An event's numeric detail appears in its text only for a few built-in codes: as a slot prefix for one range, or as a time offset in brackets. For any other event the number is lost, although operators can already word the event in the lists file.

Let a description in the lists file say where the number goes by writing `{value}`. EV events should show their second value there and EVD events their value, with "?" when the number was not set. Where a description does this, the built-in slot prefix or offset should not repeat the number. Descriptions without `{value}` must read as they do today.

The event formatters decide in code which events may show their number. In FormatEventValue, an item with a non-zero Code gets the description and its Text, and Value2 is ignored. With Code 0, Value2 appears as "Слот N: " for codes 0xC001 to 0xC0FF and as an offset for 4064 and 4065. FormatEventDValue uses Value for codes 1008, 1009, 2006 and 2007 alone. An operator who words another event in the lists file therefore has no way to show the number that came with it.

I could add more codes to those conditions, but each new event would then need a new build, and the wording around the number would still be fixed in code. The description is already the part that operators maintain, so it is the right place to say where the number belongs. A literal `{value}` is easy to read in a list line and unlikely to occur in existing descriptions. I avoid a Qt-style "%1", because a percent sign followed by a digit is more plausible in ordinary text.

A small helper, placeDetail, does the substitution and reports whether it found a placeholder. That result lets the callers drop their fixed additions, since otherwise the number would appear twice. Take code 4064 with Value2 0.5 and the description "Часы сдвинуты на {value} с". The present lines give "Часы сдвинуты на {value} с (смещение 0.5 c)", while the new ones give "Часы сдвинуты на 0.5 с", with the display separator in both. For code 0xC003 with Value2 2 and "Отказ модуля {value}", the text is "Слот 2: Отказ модуля {value}" today and becomes "Отказ модуля 2". With the plain description "Отказ модуля", both versions give "Слот 2: Отказ модуля".

The source of the number follows the convention that the code already has. EV events carry their detail in Value2, because Value may itself be the code, and EVD events carry it in Value. I keep Value2 for EV items with a non-zero Code as well, so that `{value}` means one thing for all EV events. Nothing in these lines says what Value holds in that case, so reading it there would be a guess.

The number goes through FloatToText3, the same function that offsetText uses, so offsets look alike in both forms. Value2 is not-a-number unless it was set, and "NAN" in the middle of a sentence helps nobody, so the helper writes "?" instead. Zero is different. offsetText leaves it out because a zero offset is not worth a bracket, but a description that asks for the number should get "0", or the sentence would have a hole in it. An EVD item whose Value was never set also shows "0", because Value defaults to 0 and the two cases cannot be told apart.

The order of the steps matters. The substitution runs right after the description is obtained and before item.Text is added, so a `{value}` that happens to occur in the controller's own text stays as it is. Texts that do not come from the list, such as "Состояние 0x" with its code, contain no placeholder and keep their present form, including the slot prefix and the offset.

FormatEventCode and FormatEventDCode receive only a code, so they have no number to insert and leave the placeholder as written. The device list and controller service commands call FormatEventCode directly to describe a code. There the unfilled `{value}` reads as a template, which seems acceptable to me, and a comment above the function records it. No signature changes, so the journal, the power control page and the other callers of the item formatters get the new wording without any work.

Tests should pin down both examples above, together with an EV item whose Code is non-zero, an unset Value2 giving "?", and an EVD code outside the offset group. One check should use an EVD offset code such as 1008 with a placeholder and confirm that no bracket follows. Another should put `{value}` into item.Text and expect it unchanged. Cases with plain descriptions should confirm that the slot prefix and the offsets remain.

@@ -84,6 +84,20 @@
         return {};
     const QString t = FloatToText3(seconds);
     return t == u"0" ? QString() : QStringLiteral(" (смещение ") + t + QStringLiteral(" c)");
+}
+
+// Puts the number of an event at each "{value}" of its list description, so that the lists file
+// decides where it stands: "Отказ модуля {value}" gives "Отказ модуля 2". False when the
+// description has no such place; the caller then adds the number in its own fixed form, if any.
+bool placeDetail(QString& text, double detail)
+{
+    const QString placeholder = QStringLiteral("{value}");
+    if (!text.contains(placeholder))
+        return false;
+    // Zero is written as "0" here, unlike in offsetText: the description asks for the number, and
+    // leaving it out would break the sentence.
+    text.replace(placeholder, std::isnan(detail) ? QStringLiteral("?") : FloatToText3(detail));
+    return true;
 }
 
 using TFormatterTable = QHash<QString, TTagItemFormatter>;
@@ -474,6 +488,8 @@
     FormatTagValue(record, item, state, text);
 }
 
+// Like FormatEventDCode, knows only the code, so a "{value}" in the description stays as written;
+// FormatEventValue and FormatEventDValue, which have the item, fill it in.
 void FormatEventCode(qint32 code, int& state, QString& text)
 {
     // The key is the code's unsigned hexadecimal form, as the list section is keyed: 4064 is
@@ -494,16 +510,21 @@
     // detail of it: a slot number or a time offset.
     if (item.Code != 0) {
         FormatEventCode(item.Code, state, text);
+        placeDetail(text, item.Value2);
     } else {
         const qint64 c = wholePart(item.Value);
         FormatEventCode(qint32(c), state, text);
-        // Value2 is not-a-number unless it was set, and that fails this comparison, so an event
-        // without a slot gets no prefix. With code 0xC003 and Value2 2 the text starts with "Слот
-        // 2: ".
-        if (c >= 0xC001 && c <= 0xC0FF && item.Value2 > 0)
-            text = QStringLiteral("Слот ") + QString::number(wholePart(item.Value2)) + QStringLiteral(": ") + text;
-        if (c == 4064 || c == 4065)
-            text += offsetText(item.Value2);
+        // A description that places Value2 itself gets no slot prefix and no offset, which would
+        // repeat the number.
+        if (!placeDetail(text, item.Value2)) {
+            // Value2 is not-a-number unless it was set, and that fails this comparison, so an
+            // event without a slot gets no prefix. With code 0xC003 and Value2 2 the text starts
+            // with "Слот 2: ".
+            if (c >= 0xC001 && c <= 0xC0FF && item.Value2 > 0)
+                text = QStringLiteral("Слот ") + QString::number(wholePart(item.Value2)) + QStringLiteral(": ") + text;
+            if (c == 4064 || c == 4065)
+                text += offsetText(item.Value2);
+        }
     }
     // Added with no separator, unlike FormatEventDValue, which puts a colon and a blank before it.
     text += item.Text;
@@ -536,9 +557,11 @@
         return;
     }
     FormatEventDCode(item.Code, state, text);
-    // These events carry their offset in Value, not in Value2 as the EV events do; an offset of 0
-    // adds nothing.
-    if (item.Code == 1008 || item.Code == 1009 || item.Code == 2006 || item.Code == 2007)
+    // EVD events carry their number in Value, not in Value2 as the EV events do.
+    const bool placed = placeDetail(text, item.Value);
+    // For these codes the number is an offset, added unless the description has placed it already;
+    // an offset of 0 adds nothing.
+    if (!placed && (item.Code == 1008 || item.Code == 1009 || item.Code == 2006 || item.Code == 2007))
         text += offsetText(item.Value);
     if (!item.Text.isEmpty())
         text += QStringLiteral(": ") + item.Text;
